The budget tests refuse a build either at a numbered question or at a number of bytes, while the test budget merely adds up the steps of work it is told of. `FSM::Budget` says that a host may also throw from `work` to give up, and a host that meters computing time would do just that. Give the test budget an optional limit on work, and cover builds stopped by it part of the way through, for all four kinds of builder. A refused build must leave no charge behind, and a build with ample work allowed must still succeed.

`TestBudget` stands in for a host that builds patterns of strangers. Today it can say no in two ways: by the number of the question, through `last`, and by bytes, through `most`. In `work` it calls `ask()` and then adds `done` to `steps`. The amount of work therefore never decides anything, although `FSM::Budget` documents `work` as a place where a host may throw to give up.

Refusal by question number does reach `work`, because each report of work is a question too. What it does not model is a refusal that depends on the reported amount. A host with a time allowance adds up the steps and throws once the sum is too high, and that point moves with the size of the reports. I want that policy in the test budget itself, beside the byte limit it resembles.

The smallest fitting shape is a third constructor argument, `mostSteps`, with the all-ones value as its default, just like `most`. Existing uses such as `TestBudget budget`, `TestBudget(refused++)` and `TestBudget(-1, 8'000)` then keep their meaning. A separate budget class for work would have to repeat the accounting of `held`, `untold` and the heap bytes at creation. Besides, `build` takes a `TestBudget&`, so an option of the same class reaches all the builders without touching them.

The comparison follows the rule that avoids wrap-around: `done` is compared with `mostSteps_ - steps`, what is left, instead of adding first. Take a limit of 100 and two reports of 60 steps. Under the present lines both are accepted and `steps` ends at 120. Under the new lines the first is accepted because 60 is not more than 100, and the second throws because 60 is more than the 40 that are left, so `steps` stays at 60. It can therefore never exceed the limit, and the subtraction cannot go below zero. A report that lands exactly on the limit is accepted.

With a limit of 0, the first report of one step or more throws, since 1 is greater than 0. With the default limit, what is left is the all-ones value less `steps`, which no realistic report exceeds. The call to `ask()` stays in front, so question numbers are counted as before, and a refusal by number still comes first when both would apply.

`refuseNoMore()` has to lift the new limit as well. It exists so that the checks after a refusal can run under the same budget, and those checks build again. If `mostSteps_` stayed at a used-up value, the next report of work would throw outside the place where a refusal is expected, and the test would fail for a reason that has nothing to do with the engine. Setting `mostSteps_` to all ones next to `most_` settles that.

The test also needs a sensible limit, and a fixed number of steps would be a guess that breaks whenever the builder gets faster or slower. I prefer to measure first: build once without limits and derive the limits from what that took. `steps` alone is not quite right for this, because it goes on growing during the checks after `refuseNoMore()`. So `refuseNoMore()` also copies `steps` into a new member, `buildSteps`, which holds only the work accepted while refusals were still possible.

From that measured total the test takes zero, one, two and three quarters as limits and expects each build to be refused with `held` back at 0. Together these should stop the builders at quite different stages. If a total were 1000, the limits would be 0, 250, 500 and 750. I also let a build run with twice the total and expect it to succeed, which guards against a limit that refuses too eagerly. I avoid demanding success at exactly the measured total, since that would require two builds to report precisely the same number of steps, which `Budget` does not promise.

For patterns I choose `ab|a{5000}`, one long chain of repeats, and the 200 numbered alternatives that start with `ab|49`. The first is a single large pattern and the second a list of many small ones, so work is spread differently, and both are far from the default limits of an engine. Both match "ab", which the helper relies on when it checks whether a build went through. The measured total is asserted to be above zero, because otherwise a limit of 0 would refuse nothing and the failure would be hard to read.

What remains to be checked when this runs is that the totals of repeated builds lie close together. The three-quarter limit leaves a quarter of the total as slack, which is probably far more than is needed, as the same patterns are built in the same way each time. The messages name the first pattern, and those for the partial limits also the limit, so a failure shows directly which list it was. Nothing in the library has to change, since throwing from `work` is already part of its contract.

@@ -13,14 +13,19 @@
 // Thrown by the test budget to refuse; build catches exactly this type.
 struct Refused {};
 
-/// Refuses question number `last`, and anything that would pass `most` bytes.
+/// Refuses question number `last`, anything that would pass `most` bytes, and work that would pass
+/// `mostSteps` steps.
 class TestBudget final : public FSM::Budget {
 public:
-    // The question count starts at 0 and never meets a last of -1, and the all-ones byte limit
-    // refuses nothing, so a default budget refuses nothing. heldBefore_ records the heap bytes at
-    // creation.
-    explicit TestBudget(long last = -1, std::size_t most = ~std::size_t{0})
-        : last_(last), most_(most), heldBefore_(Allocations::bytesHeldCM) {}
+    // The question count starts at 0 and never meets a last of -1, and the all-ones limits of
+    // bytes and steps refuse nothing, so a default budget refuses nothing. heldBefore_ records the
+    // heap bytes at creation.
+    explicit TestBudget(long last = -1, std::size_t most = ~std::size_t{0},
+                        std::size_t mostSteps = ~std::size_t{0})
+        : last_(last),
+          most_(most),
+          mostSteps_(mostSteps),
+          heldBefore_(Allocations::bytesHeldCM) {}
 
     void take(std::size_t bytes) override {
         // Heap growth since creation beyond what has been charged, kept as the largest seen at any
@@ -37,6 +42,9 @@
     // Each report of work is also a question, so building can be refused between charges too.
     void work(std::size_t done) override {
         ask();
+        // Compared with what is left, as the bytes are. Refused work is not counted, so steps never
+        // passes the limit.
+        if (done > mostSteps_ - steps) throw Refused();
         steps += done;
     }
 
@@ -44,12 +52,15 @@
     void refuseNoMore() {
         last_ = -1;
         most_ = ~std::size_t{0};
+        mostSteps_ = ~std::size_t{0};
+        buildSteps = steps;
     }
 
     long held = 0;
     long untold = 0;  // the most bytes held without being asked for
     long questions = 0;
     std::size_t steps = 0;
+    std::size_t buildSteps = 0;  // the steps until refuseNoMore, without those of later checks
 
 private:
     void ask() {
@@ -60,6 +71,7 @@
 
     long last_;
     std::size_t most_;
+    std::size_t mostSteps_;
     const long heldBefore_;
 };
 
@@ -185,6 +197,36 @@
         EXPECT_FALSE(build(patterns, budget));
     }
     RecordProperty("refusals", static_cast<int>(all));
+}
+
+// A host may also add up the work and give up at some amount of it.
+TEST(FsmBudget, MayBeRefusedByWork) {
+    constexpr std::size_t unlimited = ~std::size_t{0};
+    // One large pattern, and many small ones.
+    const Patterns rows[] = {
+        {"ab|a{5000}"},
+        numbered(200, "ab|49", "[0-9]*"),
+    };
+    for (const Patterns& patterns : rows) {
+        for (const Build build : buildsS) {
+            // The limits are parts of what the whole build takes, so they need no fixed numbers.
+            TestBudget counting;
+            ASSERT_TRUE(build(patterns, counting)) << patterns[0];
+            const std::size_t whole = counting.buildSteps;
+            ASSERT_GT(whole, 0U) << patterns[0];
+            // Refused at the first work, and after a quarter, a half and three quarters of it.
+            for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+                const std::size_t limit = whole / 4 * quarters;
+                TestBudget budget(-1, unlimited, limit);
+                EXPECT_FALSE(build(patterns, budget)) << patterns[0] << " with steps " << limit;
+                EXPECT_EQ(budget.held, 0) << patterns[0] << " with steps " << limit;
+            }
+            // Twice the work is ample, even if two builds should not report quite the same.
+            TestBudget ample(-1, unlimited, 2 * whole);
+            EXPECT_TRUE(build(patterns, ample)) << patterns[0];
+            EXPECT_EQ(ample.held, 0) << patterns[0];
+        }
+    }
 }
 
 // A pattern that passes the limit is refused before its states are there.
